The folder tests repeat themselves. The two tests that check how folders relate each declare the same three-field table type and the same checking loop. The two tests that need a mapped drive and a link to the project folder each build and check that pair line by line. A change to a failure message or to the set-up has to be made twice, and the copies can drift apart. State each of these once for the folder tests. Every test keeps its name, its cases and its checks, and a drive or link that cannot be made still ends the test at once.

The fixture FolderRelations creates the folders proj, proj\docs and other in a scratch folder, and that is all it shares. Its tests build everything else locally. Two pieces of that local work are written out twice in full, and they are what I want to move into the fixture.

The first piece is the relation table. SpellingsOfOneFolderAreOneFolder and AMappedDriveAndALinkAreTheFolderTheyLeadTo both declare an anonymous struct with folder, other and relation. Both then run a loop that calls tsl::RelateFolders and prints the two paths, separated by a slash, on a mismatch. The struct and the loop are identical in both tests, so only the rows say anything about the test they stand in.

The second piece is the pair of aliases. The mapped-drive test and the folder-set test each construct a MappedDrive on proj and assert that its drive is not empty. They then construct a FolderLink named alias to the same folder and assert ok(). Anyone who changes how the aliases are made has to find both copies, and nothing would point out a copy that was missed.

For the table I give the fixture a named struct, RelationCase, with the same three fields in the same order, and a static ExpectRelations that holds the loop. It takes a const reference to a std::vector of RelationCase, so a test can pass its rows directly as a braced list. Because the field order is unchanged, each row initialises a RelationCase exactly as it initialised the anonymous struct, and no row has to be touched. A template over array sizes would also work, but it would add a template parameter to the helper for no gain.

For the aliases I add MapAndLinkProj to the fixture, with two members that hold the drive and the link. Both classes delete their copy constructor and copy assignment, and both do their work in the constructor, so the members cannot be plain objects that are assigned later. std::optional with emplace constructs them in place when a test asks for them. I include <optional> directly, although folder_identity.h brings it in as well, because the test now uses the type itself.

The obvious alternative is to create the aliases in SetUp. I decide against it because SetUp runs for every test of the fixture, and the test on spellings, for one, needs neither a drive letter nor a link. It would then fail on a machine where no drive can be mapped, for a reason that has nothing to do with its subject. A derived fixture would avoid that, but it would move two tests to another suite name, and any filter that selects them by name would stop matching. An explicit call keeps the names and keeps the cost where it belongs.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns from the function it stands in, so inside MapAndLinkProj it would leave only the helper, and the test body would carry on. With an empty drive, the row built from drive + "\\" would then compare a bare backslash with proj, which is noise on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, as it does today. The comment on the helper says so, because a later caller could easily forget it. In that failing case the output gains a second message from the wrapper, which does no harm.

Lifetime is the other point to get right. Today the drive and the link are locals of the test body, so they go at its end, the link first and then the drive, while the scratch folder is still there. As members they live until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare mapped_ after scratch_ and link_ after mapped_. The link still goes first, then the drive, and the TempDir removes its tree last. The order matters because both aliases lead into that tree, and a comment records it so that nobody sorts the members differently. In tests that never call the helper both optionals stay empty, and nothing happens at the end.

Two rows show that the checks stay the same. In the spellings test, the row with proj + "\\" and proj expects kSame. Under the present lines the loop calls RelateFolders with those two strings and compares the result with kSame, and under the new lines ExpectRelations makes the same call with the same strings and the same expectation. If the row with the missing folder ever gave something other than kUnrelated, the message would still end with the path of missing, a slash and the path of proj.

For the aliases, suppose the mapping yields the letter Q. Today mapped.drive() is "Q:", so the first row of the mapped-drive test compares "Q:\" with proj and expects kSame. Afterwards mapped_->drive() returns the same "Q:", the local drive holds it as before, and the row is unchanged. In the folder-set test the row built from the drive is still "Q:\docs\page.htm" and still expects to be held, and throughDrive is still made from "Q:\".

One small difference shows up only when a relation check fails: the reported source line is now inside ExpectRelations and no longer in the test body. I accept that, because the present loop also reports a single line for all its rows, so the line never identified the case. The two paths in the message do that, and the test name that the framework prints says which table the row came from.

No new test is needed, since this is a change to the tests themselves and no production code is involved. What has to hold is that both relation tables keep all their rows, that the aliases are made at the same point in each test, and that the assertions on the drive and the link remain fatal to the test. I leave the local proj strings in the tests alone. They are one line each, and replacing them with a member would touch nearly every row for very little.

@@ -2,6 +2,8 @@
 // the disk (a drive letter mapped onto a folder and a link to it are the
 // folder itself), and the folders a build may clear.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/files/folder_clearing.h"
 #include "common/files/folder_identity.h"
@@ -99,20 +101,46 @@
 
 class FolderRelations : public ::testing::Test {
  protected:
+  struct RelationCase {
+    std::string folder;
+    std::string other;
+    FolderRelation relation;
+  };
+
   void SetUp() override {
     for (const char* name : {"proj", "proj\\docs", "other"})
       ASSERT_TRUE(CreateDirectoryA(scratch_.file(name).c_str(), nullptr));
   }
+
+  // Expects RelateFolders to answer each case with its relation.
+  static void ExpectRelations(const std::vector<RelationCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(tsl::RelateFolders(c.folder.c_str(), c.other.c_str()), c.relation)
+          << c.folder << " / " << c.other;
+    }
+  }
+
+  // Gives "proj" two more names for the rest of the test: a drive letter
+  // mapped onto it and the link "alias" beside it. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test that cannot have them ends.
+  void MapAndLinkProj() {
+    const std::string proj = scratch_.file("proj");
+    mapped_.emplace(proj);
+    ASSERT_FALSE(mapped_->drive().empty());
+    link_.emplace(scratch_.file("alias"), proj);
+    ASSERT_TRUE(link_->ok());
+  }
+
   tsltest::TempDir scratch_;
+  // Below scratch_, so that the link and the drive are gone before the
+  // folder they lead to is removed.
+  std::optional<tsltest::MappedDrive> mapped_;
+  std::optional<tsltest::FolderLink> link_;
 };
 
 TEST_F(FolderRelations, SpellingsOfOneFolderAreOneFolder) {
   const std::string proj = scratch_.file("proj");
-  const struct {
-    std::string folder;
-    std::string other;
-    FolderRelation relation;
-  } cases[] = {
+  ExpectRelations({
       {proj, proj, FolderRelation::kSame},
       {proj + "\\", proj, FolderRelation::kSame},
       {proj + "\\docs\\..", proj, FolderRelation::kSame},
@@ -122,11 +150,7 @@
       {proj + "\\docs", proj, FolderRelation::kBelow},
       {scratch_.file("other"), proj, FolderRelation::kUnrelated},
       {scratch_.file("missing"), proj, FolderRelation::kUnrelated},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tsl::RelateFolders(c.folder.c_str(), c.other.c_str()), c.relation)
-        << c.folder << " / " << c.other;
-  }
+  });
   EXPECT_FALSE(tsl::IsRootFolder(proj.c_str()));
   EXPECT_FALSE(tsl::IsRootFolder((proj + "\\docs\\..").c_str()));
 }
@@ -218,16 +242,9 @@
 // looks through the tree it would delete instead.
 TEST_F(FolderRelations, AMappedDriveAndALinkAreTheFolderTheyLeadTo) {
   const std::string proj = scratch_.file("proj");
-  tsltest::MappedDrive mapped(proj);
-  ASSERT_FALSE(mapped.drive().empty());
-  tsltest::FolderLink link(scratch_.file("alias"), proj);
-  ASSERT_TRUE(link.ok());
-  const std::string drive = mapped.drive();
-  const struct {
-    std::string folder;
-    std::string other;
-    FolderRelation relation;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(MapAndLinkProj());
+  const std::string drive = mapped_->drive();
+  ExpectRelations({
       {drive + "\\", proj, FolderRelation::kSame},
       {drive, proj, FolderRelation::kSame},
       {drive + "\\docs", proj, FolderRelation::kBelow},
@@ -236,11 +253,7 @@
       {scratch_.file("alias\\docs"), proj + "\\docs", FolderRelation::kSame},
       {scratch_.path(), scratch_.file("alias\\docs"), FolderRelation::kAbove},
       {scratch_.file("other"), drive + "\\", FolderRelation::kUnrelated},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tsl::RelateFolders(c.folder.c_str(), c.other.c_str()), c.relation)
-        << c.folder << " / " << c.other;
-  }
+  });
   // The mapped drive is a drive root, though the folder behind it is not.
   EXPECT_TRUE(tsl::IsRootFolder((drive + "\\").c_str()));
   EXPECT_TRUE(tsl::IsRootFolder("C:\\"));
@@ -258,10 +271,7 @@
   ASSERT_TRUE(tsltest::WriteFileBytes(proj + "\\docs\\page.htm", "page"));
   ASSERT_TRUE(tsltest::WriteFileBytes(scratch_.file("other\\note.txt"), "note"));
   ASSERT_TRUE(tsltest::WriteFileBytes(scratch_.file("top.txt"), "top"));
-  tsltest::MappedDrive mapped(proj);
-  ASSERT_FALSE(mapped.drive().empty());
-  tsltest::FolderLink link(scratch_.file("alias"), proj);
-  ASSERT_TRUE(link.ok());
+  ASSERT_NO_FATAL_FAILURE(MapAndLinkProj());
   const struct {
     std::string path;
     bool held;
@@ -269,7 +279,7 @@
       {proj + "\\docs\\page.htm", true},
       {proj + "\\docs", true},
       {proj, true},
-      {mapped.drive() + "\\docs\\page.htm", true},
+      {mapped_->drive() + "\\docs\\page.htm", true},
       {scratch_.file("alias\\docs\\page.htm"), true},
       {scratch_.file("other\\note.txt"), false},
       {scratch_.file("top.txt"), false},
@@ -282,7 +292,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) EXPECT_EQ(set.Holds(c.path.c_str()), c.held) << c.path << ", round " << round;
   }
-  const tsl::FolderSet throughDrive({mapped.drive() + "\\"});
+  const tsl::FolderSet throughDrive({mapped_->drive() + "\\"});
   EXPECT_TRUE(throughDrive.Holds((proj + "\\docs\\page.htm").c_str()));
   EXPECT_TRUE(throughDrive.Holds(scratch_.file("alias\\docs\\page.htm").c_str()));
   EXPECT_FALSE(throughDrive.Holds(scratch_.file("top.txt").c_str()));
